On Windows, a failed write to a standard stream leaves too little behind to diagnose it. The reason reported for redirected standard output carries only the C library's wording, which is often a bare "Invalid argument" when the reader of a pipe has gone. A console window that accepts a call but takes no text yields a meaningless system message. A standard error line that cannot be written disappears without trace. Include the Windows error number where there is one, give the console case a truthful reason, and make the first standard output failure and lost standard error lines visible in debug output.

There are three separate ways in which a failed write is badly explained here, and all of them lie where the failure is noticed. NoteStreamError turns errno into text with strerror and keeps nothing else. The WriteConsoleW loop asks GetLastError even when the call itself has succeeded. Both places act only when the file is stdout, so a failure on stderr is dropped on the spot.

The first problem is that errno is a coarse summary on Windows. When a write fails, the C library takes the system's error code, maps it to an errno value, and keeps the original code in _doserrno. Codes that are missing from its mapping become EINVAL. A write to a pipe whose reader has gone typically fails with system error 232, which is one of those codes. The present code then records "Invalid argument", which sends the user looking for a bad option instead of a closed pipe.

The second problem is in the console loop. Its condition covers two cases: WriteConsoleW returned FALSE, or it returned TRUE with written equal to 0. Only the first case sets the last error for this call. In the second case GetLastError returns whatever an earlier call left behind, possibly zero, and SystemMessage then describes an unrelated error or even a success. A failure reason that is wrong is worse than one that is vague.

The third problem is standard error. The tools send their messages through WriteErrorLine, and when that stream is closed or its pipe is broken, neither the message nor the reason survives. FinishStandardOutput cannot carry this information, because its result is documented as the account of standard output alone. Returning a stderr failure there would make a run look as if its output were incomplete.

For the redirected case I keep the C library's wording and append the system's number when it is not zero. The obvious alternative is to pass _doserrno to SystemMessage, as the console branch does with its own error. The comment above WriteIn argues against that: a reason that arises after the encoding has been chosen is assumed to be ASCII, and it goes out unconverted if the code page cannot hold it. A localised system message could break that assumption, whereas strerror text followed by a decimal number does not.

Keeping the old wording at the front also limits what callers notice. The tools obtain the failure as an optional string from FinishStandardOutput, and they still get one in exactly the same situations. The text becomes longer only when a system number exists. Anything that compares the whole text, rather than its beginning, would see the difference, so such a comparison still has to be looked for elsewhere.

Two examples show the effect. If flushing stdout to a pipe without a reader leaves errno at EINVAL and _doserrno at 232, the reason is "Invalid argument" today and becomes "Invalid argument (Windows error 232)". If a full disk leaves ENOSPC and 112, "No space left on device" becomes "No space left on device (Windows error 112)". If the C library detects the problem itself and _doserrno is 0, the text is the same as before.

The number is only trustworthy if it belongs to the calls just made. The present code sets errno to 0 before fflush and before fwrite for this reason, and _doserrno needs the same treatment. I therefore clear the two together and read them together, directly after the stream calls and before anything else can overwrite them. The fallback to EIO for an errno of 0 stays, because the stream's error flag can still be set from an earlier write.

For what cannot be reported on the run's own streams, OutputDebugStringW is the natural channel. It comes with windows.h, needs no file or setting, and is visible in an attached debugger or a debug output viewer. A log file would need a location and could fail on the same full disk. The message names the stream, then the reason, then the lost line, in that order, because a viewer may cut a very long message and the reason should survive.

Standard output gets a message there as well, but only for its first failure, at the moment it is recorded. That matches NoteStandardOutputFailure, which keeps the first reason and ignores later ones. It tells a developer when in the run the output broke, which the result of FinishStandardOutput cannot. The lines themselves are not repeated for stdout, since its buffering means that the line being written need not be the one that was lost.

Standard error is different, because each lost line is worth having. The stream's error flag is the reliable sign of failure, since a library may buffer temporarily inside fwrite and fail only when it flushes. The flag is sticky, however, so one failure would make every later line look lost. I clear it for stderr after reporting, so that each line is judged by its own write. The flag of stdout stays set, as the existing handling expects.

The debug message must contain the line as the program wrote it. By the time WriteBytes runs, a redirected line may already be converted to the console's code page, and passing those bytes to Wide, which expects UTF-8, would garble accented letters. WriteBytes therefore takes the original text next to the bytes, and each of its calls supplies both. For ASCII and UTF-8 output the two are the same view. The bytes sent to the stream do not change.

In the console loop, I keep the BOOL result in a variable so that the two cases can be told apart. A FALSE result still gives SystemMessage for the last error, which is now fetched before any other call is made. A TRUE result with written equal to 0 gives a fixed sentence saying that the console window took no more text. Both reasons then go the same way as those of redirected streams, so a failed stderr line in a console window is traced too. The loop still stops at that point.

A test on Windows should give a child process a stdout pipe whose read end is closed, and check that the reported reason starts with the C library's text and ends with the number in parentheses. A second one could run the child under a debugger loop with a broken stderr and expect one debug message per lost line, including a line with a non-ASCII character. It should also check that a successful run sends no debug output from here. The console case with zero characters written is hard to provoke and probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,19 +24,60 @@
   return failure;
 }
 
+// Tells a debugger, or a viewer of debug output, what the run cannot tell on its own streams.
+void Trace(std::string_view message) {
+  ::OutputDebugStringW((Wide(message) + L"\n").c_str());
+}
+
 void NoteStandardOutputFailure(std::string reason) {
-  if (!StandardOutputFailure()) StandardOutputFailure() = std::move(reason);
-}
-
-void NoteStreamError(std::FILE* file, int error) {
-  if (file == stdout && std::ferror(stdout) != 0) {
-    NoteStandardOutputFailure(std::strerror(error != 0 ? error : EIO));
-  }
+  if (StandardOutputFailure()) return;
+  Trace("standard output failed: " + reason);
+  StandardOutputFailure() = std::move(reason);
+}
+
+// Notes why a line did not get to its stream. The run reports a failure of standard output when
+// it ends; a line lost on standard error has only the debug output left. The reason stands before
+// the line there, as a viewer may cut a long message.
+void NoteFailure(std::FILE* file, std::string reason, std::string_view text) {
+  if (file == stdout) {
+    NoteStandardOutputFailure(std::move(reason));
+  } else {
+    Trace("standard error failed: " + reason + ": " + std::string(text));
+  }
+}
+
+// What the C library keeps of a failed call on a stream: its own error, and the system's error
+// behind it (0 when there is none).
+struct StreamError {
+  int code;
+  DWORD system;
+};
+
+// Forgets the errors of earlier calls, so that what LastStreamError gives belongs to the calls
+// made in between.
+void ClearStreamError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+StreamError LastStreamError() {
+  return {errno, _doserrno};
+}
+
+// The error in the C library's words, with the system's number where there is one: the library
+// says "Invalid argument" for every system error it does not know, that of a pipe whose reader
+// has gone among them. The number, unlike the system's own message, keeps the reason ASCII.
+std::string Reason(const StreamError& error) {
+  std::string reason = std::strerror(error.code != 0 ? error.code : EIO);
+  if (error.system != 0) reason += " (Windows error " + std::to_string(error.system) + ")";
+  return reason;
 }
 
 void FlushStandardOutput() {
-  errno = 0;
-  if (std::fflush(stdout) != 0) NoteStreamError(stdout, errno);
+  ClearStreamError();
+  if (std::fflush(stdout) == 0) return;
+  const StreamError error = LastStreamError();
+  if (std::ferror(stdout) != 0) NoteStandardOutputFailure(Reason(error));
 }
 
 // Writes a line to a standard stream when that is a console window, as wide text, which shows
@@ -58,9 +100,16 @@
     std::size_t piece = std::min(line.size() - at, kPiece);
     if (at + piece < line.size() && IsHighSurrogate(line[at + piece - 1])) --piece;
     DWORD written = 0;
-    if (!::WriteConsoleW(output, line.data() + at, static_cast<DWORD>(piece), &written, nullptr) ||
-        written == 0) {
-      if (file == stdout) NoteStandardOutputFailure(SystemMessage(::GetLastError()));
+    const BOOL wrote =
+        ::WriteConsoleW(output, line.data() + at, static_cast<DWORD>(piece), &written, nullptr);
+    if (!wrote) {
+      const DWORD error = ::GetLastError();
+      NoteFailure(file, SystemMessage(error), text);
+      break;
+    }
+    // A call that succeeds leaves no error of its own, even when it wrote nothing.
+    if (written == 0) {
+      NoteFailure(file, "the console window took no more text", text);
       break;
     }
     at += written;
@@ -68,11 +117,17 @@
   return true;
 }
 
-void WriteBytes(std::string_view bytes, std::FILE* file) {
-  errno = 0;
+// Writes a line's bytes, in the encoding they go out in. `text` is the same line as the program
+// has it (UTF-8), for the note of a failure.
+void WriteBytes(std::string_view bytes, std::string_view text, std::FILE* file) {
+  ClearStreamError();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fputc('\n', file);
-  NoteStreamError(file, errno);
+  const StreamError error = LastStreamError();
+  if (std::ferror(file) == 0) return;
+  NoteFailure(file, Reason(error), text);
+  // Each line of standard error is noted for its own failure, not for that of an earlier one.
+  if (file == stderr) std::clearerr(file);
 }
 
 // Lines for standard output and standard error where they are redirected (a file, a pipe), which
@@ -84,7 +139,7 @@
  public:
   void Write(std::string_view text, std::FILE* file) {
     if (encoding_) return WriteIn(*encoding_, text, file);
-    if (held_.empty() && IsAscii(text)) return WriteBytes(text, file);
+    if (held_.empty() && IsAscii(text)) return WriteBytes(text, text, file);
     held_.push_back({file, std::string(text)});
   }
 
@@ -113,8 +168,8 @@
   // A line that the chosen code page cannot hold (none, but a reason the C library gives after
   // the choice, which is ASCII) goes out as it is.
   static void WriteIn(UINT encoding, std::string_view text, std::FILE* file) {
-    if (encoding == CP_UTF8) return WriteBytes(text, file);
-    WriteBytes(TextInCodePage(text, encoding).value_or(std::string(text)), file);
+    if (encoding == CP_UTF8) return WriteBytes(text, text, file);
+    WriteBytes(TextInCodePage(text, encoding).value_or(std::string(text)), text, file);
   }
 
   std::vector<HeldLine> held_;
@@ -145,6 +200,7 @@
   WriteStreamLine(text, STD_OUTPUT_HANDLE, stdout);
 }
 
+// A line that standard error does not take goes to the debug output, with the reason.
 void WriteErrorLine(std::string_view text) {
   FlushStandardOutput();
   WriteStreamLine(text, STD_ERROR_HANDLE, stderr);
